The demo tests make a failing run hard to diagnose, and they check row reporting on vendor files only in combination. A demo that cannot be started and one killed by a signal both come back as status -1 with no explanation, and an interrupted wait reads as a clean exit. The usable vendor file always carries an unreadable volume and a repeated time together, so a notice that names a fault the file lacks would pass. We want such runs to fail with their cause, each vendor fault checked alone, together and absent, and the bundled sample checked separately.

I start with the way a run ends in `run_demo`. If `posix_spawn` returns anything but 0, the error number is dropped and `run.status` stays at its default of -1. If the child is killed by a signal, `WIFEXITED(status)` is false and the result is again -1. A test that expects 0 then reports only that -1 is not 0, which does not separate a missing executable from a crash.

The wait has a worse gap, because the return value of `::waitpid` is ignored and `status` is initialised to 0. Suppose the call is interrupted and returns -1 with `errno` set to `EINTR`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The helper then claims a successful exit for a program that may still be running, and it reads output files that may be incomplete. This is probably rare in a test process, but a helper whose job is to report an exit status should not invent one.

I repeat the wait while it returns -1 with `EINTR`, and I take an exit status only when the returned pid is the child's. The other outcomes call `ADD_FAILURE` with their cause: the signal number, a failed wait, or the text that `std::strerror` gives for the spawn error. For a child killed by signal 11, the present code yields a bare -1. The new code still yields -1, but the failure also says that the program was ended by signal 11. I pass `std::strerror` the value returned by `posix_spawn` and not `errno`, because that function reports its error through its return value.

I considered putting the cause in another `DemoRun` field and letting the tests print it. Each test would then have to remember to do so, and a forgotten one would fall back to the bare -1. None of these tests expects the program to die by a signal or fail to start, so reporting the failure inside the helper is simpler. The default of -1 keeps its role, and a short comment on `status` now says what it means.

The second weakness is the vendor part of `SaysWhichRowsItCouldNotUse`. It builds one file with a quoted volume on day 5 and a second row for day 9, then looks for one message naming both faults. That pins down the combined wording and the order of the two reasons. It does not show that either reason appears by itself, or that a vendor file without faults leaves standard error empty. If the program named both reasons whenever it found one of them, this check would still pass.

I therefore want the same 24 bars in four variants: no fault, only the volume, only the repeated time, and both. The loop that writes the rows moves into `vendor_csv`, which takes two booleans and returns the text. Copying the loop for each variant would make it easy for the files to drift apart in something other than the fault under test. Two booleans are enough because the affected days stay fixed at 5 and 9.

The expected line numbers follow from the generated text. The header is line 1 and the loop starts at day 2, so day 5 is on line 5 and day 9 is on line 9. The extra row for day 9 is on line 10. The volume fault replaces a value without adding a line, so the repeated row is on line 10 whether or not the volume is odd. Both positions can therefore be shared by the single and combined cases.

For the file with only the odd volume, the new check expects one line on standard error that contains the volume reason with line 5 and nothing about repeated times. For the file with only the repeated row, it expects the reason with line 10 and nothing about volume. The combined case still requires the two reasons joined by a semicolon in the present order, so the existing message check keeps its full strength.

The number of bars is 24 in all four variants. Days 2 to 25 give 24 distinct times, a volume taken as 0 does not drop its row, and the repeated row is dropped. With both faults the file has 25 data rows and the present test already expects 24 bars, so the same expectation suits the other variants. I do not compare the whole standard output between variants, because a changed volume could reasonably influence other figures that the program prints.

The clean variant needs care, because searching for an empty string always succeeds. For that case the check for the reason proves nothing, so I also compare `used.err.empty()` with `c.why.empty()`. The expected count of newlines becomes 0 for the clean file and 1 for the rest. The two checks for the absent reason compare a found-or-not boolean with the case's own flag, so they work in both directions.

The cases run in a loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` gives that context to the checks in the test and also to a failure raised inside `run_demo`. The help test has the same need: only its status check prints `flag` today, while the output and error checks leave the reader to guess between `--help` and `-h`. A trace at the top of that loop covers all of its checks, and it frees the status check to print `run.err` instead.

Finally, I end `SaysWhichRowsItCouldNotUse` after the file with no usable bars, and the vendor variants and the bundled sample become tests of their own. Each gets its own `TempDir`, so the sample can be run by itself and a failure there carries a name that fits. The vendor cases can share one folder, because `std::ofstream` truncates the CSV file on opening and the closing of the temporary stream writes it out before the program starts. The expected error for the unusable file and the sample's expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 struct DemoRun {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 if the program gave none
     std::string out;
     std::string err;
 };
@@ -31,7 +33,22 @@
     return s.str();
 }
 
-// The program with `args`, its output kept in files of `dir`.
+// A vendor's file of 24 daily bars, the 2nd to the 25th. With `odd_volume` the
+// volume of the 5th is not a plain number; with `repeated` a second row of the
+// 9th follows the first.
+std::string vendor_csv(bool odd_volume, bool repeated) {
+    std::stringstream s;
+    s << "timestamp,close,volume\n";
+    for (int day = 2; day <= 25; ++day) {
+        s << "2024-01-" << (day < 10 ? "0" : "") << day << "T10:00:00+05:00," << 100 + day % 7 << ","
+          << (odd_volume && day == 5 ? "\"1,234,567\"" : "1000") << "\n";
+        if (repeated && day == 9) s << "2024-01-09T10:00:00+05:00,0.5,1000\n";
+    }
+    return s.str();
+}
+
+// The program with `args`, its output kept in files of `dir`. A run that does
+// not end in an exit status fails the test and says why.
 DemoRun run_demo(const std::filesystem::path& dir, std::vector<std::string> args) {
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
@@ -45,10 +62,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     DemoRun run;
-    if (posix_spawn(&pid, VELMORA_BACKTEST_DEMO, &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, VELMORA_BACKTEST_DEMO, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "could not wait for backtest_demo";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "backtest_demo was ended by signal " << WTERMSIG(status);
+        }
+    } else {
+        ADD_FAILURE() << "could not start backtest_demo: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out);
@@ -61,8 +90,9 @@
 TEST(BacktestDemo, AnswersHelpWithItsUsage) {
     velmora::testing::TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         const DemoRun run = run_demo(dir.path(), {flag});
-        EXPECT_EQ(run.status, 0) << flag;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("usage: backtest_demo [bars.csv] [ma_period]\n", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
     }
@@ -87,27 +117,37 @@
                             "positive number, dropped (first at line 2)";
     // The error says why there are no bars, and is the one line that does.
     EXPECT_EQ(failed.err, "backtest_demo: No bars for OGDC between the first bar and the last bar: " + why + "\n");
+}
 
-    // A vendor's file the run can use once a few rows are set aside: one
-    // line names them all, and the run goes on.
+// A vendor's file the run can use once a few rows are set aside: one line
+// names the faults it has and no other, and the run goes on.
+TEST(BacktestDemo, NamesOnlyTheFaultsOfAVendorsFile) {
+    velmora::testing::TempDir dir;
+    const std::string volume = "1 row whose volume is missing or not a finite number, taken as 0 (first at line 5)";
+    const std::string repeat = "1 row repeating the time of an earlier row, dropped (first at line 10)";
+    const struct {
+        bool odd_volume;
+        bool repeated;
+        std::string why;
+    } cases[] = {
+        {false, false, ""}, {true, false, volume}, {false, true, repeat}, {true, true, volume + "; " + repeat}};
     const auto vendor = dir.path() / "vendor.csv";
-    std::ofstream out(vendor);
-    out << "timestamp,close,volume\n";
-    for (int day = 2; day <= 25; ++day) {
-        out << "2024-01-" << (day < 10 ? "0" : "") << day << "T10:00:00+05:00," << 100 + day % 7 << ","
-            << (day == 5 ? "\"1,234,567\"" : "1000") << "\n";
-        if (day == 9) out << "2024-01-09T10:00:00+05:00,0.5,1000\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why.empty() ? "no fault" : c.why);
+        std::ofstream(vendor) << vendor_csv(c.odd_volume, c.repeated);
+        const DemoRun used = run_demo(dir.path(), {vendor.string(), "3"});
+        EXPECT_EQ(used.status, 0) << used.err;
+        EXPECT_EQ(used.err.empty(), c.why.empty()) << used.err;
+        EXPECT_EQ(std::count(used.err.begin(), used.err.end(), '\n'), c.why.empty() ? 0 : 1) << used.err;
+        EXPECT_NE(used.err.find(c.why), std::string::npos) << used.err;
+        EXPECT_EQ(used.err.find("whose volume") != std::string::npos, c.odd_volume) << used.err;
+        EXPECT_EQ(used.err.find("repeating the time") != std::string::npos, c.repeated) << used.err;
+        EXPECT_NE(used.out.find("Bars          24 "), std::string::npos) << used.out;
     }
-    out.close();
-    const DemoRun used = run_demo(dir.path(), {vendor.string(), "3"});
-    EXPECT_EQ(used.status, 0) << used.err;
-    EXPECT_EQ(std::count(used.err.begin(), used.err.end(), '\n'), 1) << used.err;
-    EXPECT_NE(used.err.find("1 row whose volume is missing or not a finite number, taken as 0 (first at line 5); 1 row "
-                            "repeating the time of an earlier row, dropped (first at line 10)"),
-              std::string::npos)
-        << used.err;
-    EXPECT_NE(used.out.find("Bars          24 "), std::string::npos) << used.out;
+}
 
+TEST(BacktestDemo, HasNothingToSayOfTheBundledSample) {
+    velmora::testing::TempDir dir;
     // The bundled sample is clean: nothing on standard error.
     const DemoRun sample = run_demo(dir.path(), {});
     EXPECT_EQ(sample.status, 0);
